An exception thrown by a row maker, such as std::bad_alloc, ends the whole program when it happens on a worker thread, because nothing there catches it. It should reach the caller of MakeRowsWhileWriting, MakeRowsInMemory or MakeRowsFor as the same exception, once the workers have ended and any partial file is removed. If several are thrown, the first is enough. An exception raised while the image is being written should also reach the caller. Running out of memory while starting a worker should count as a thread that cannot be had. Makers that return false still give kRowsNotMade.

A RowMaker reports failure by returning false, and that path is handled: MakeRowsWhileWriting abandons the file and returns kRowsNotMade. However, a RowMaker is a std::function around arbitrary code, and nothing in its type stops it from throwing. A maker that allocates a scratch buffer can throw std::bad_alloc, for example. That second way of failing has no handling in these functions.

The worker threads are where this hurts. StartMakers starts each one with a lambda whose whole body is board.MakeBlocks(), and the board is built directly on the caller's makeRows. If makeRows throws there, the exception leaves the thread's function, and the standard then calls std::terminate. The caller gets neither a result code nor a chance to catch anything, and the partial file stays behind because no destructor runs.

The behaviour also depends on luck. When no thread can be started, MakeRowsWhileWriting calls board.MakeBlocks() on the calling thread, and the same exception would simply unwind to the caller. MakeRowsInMemory has a similar split, because ParallelBands runs the first band on the calling thread and the others on threads of their own. I have not checked whether ParallelBands catches anything itself. Probably it does not, so I want no exception to leave the band's lambda at all.

Two neighbouring paths end the program in the same way. The makers are held in a plain std::vector<std::thread> that is joined only near the end of MakeRowsWhileWriting, so an exception from WriteHeader or WriteRows would destroy joinable threads, which is again std::terminate. StartMakers catches only std::system_error, yet the std::thread constructor may also throw std::bad_alloc. If that happens after some threads have started, unwinding destroys the vector that holds them, with the same outcome.

The simplest alternative is to catch everything and return false, so that a throwing maker gives kRowsNotMade. I reject it because it discards the reason: a std::bad_alloc or a std::runtime_error with a useful message would become the bare code 10. Letting the original exception through also matches what the calling thread already does when there are no workers. So I keep the exception as a std::exception_ptr and rethrow it on the calling thread.

I could put the catch inside BlockBoard, but MakeRowsInMemory does not use the board and would need a second copy of the same logic. Instead, a small class, RowExceptions, wraps a RowMaker into another RowMaker that catches, keeps the first exception under a mutex and returns false. The board and the in-memory loop both receive the wrapped maker. The existing handling of false then stops the other work without learning anything new about exceptions. Only the first exception is kept, since the later ones usually share its cause and only one can be rethrown anyway.

The time of the rethrow matters. In MakeRowsInMemory it comes after ParallelBands has returned, which by its contract means that every band's thread has ended. In MakeRowsWhileWriting it comes after the makers are joined and after file.Abandon(), so the temporary is gone before the caller sees the exception. Because no maker runs at either point, Rethrow can read the pointer without taking the mutex.

For the writing side I add JoinedMakers, an object that owns the threads and whose destructor stops the board and joins them. The normal path calls Finish explicitly, because board.Failed() is only final once all makers have ended. Finish clears the vector afterwards, so the destructor's second call finds nothing left to join. Declaration order matters here: the exceptions object, the wrapped maker and the board are declared before the makers, so they are destroyed after the threads that refer to them. The FileReplacement is older still, and it removes its temporary when it is destroyed without a commit.

In StartMakers I widen the handler to std::exception, which covers both std::system_error and std::bad_alloc. Either one then means that fewer threads are available, and an empty result still makes the caller build the blocks itself. The handler surrounds only the starting of threads, not the makers' own work, so it cannot hide an exception from makeRows. The system_error header is then no longer needed, and the exception header takes its place.

Take an image of 200 rows and a maker that throws std::runtime_error("no data") when begin is 128. With kBlockRows at 64, that is the third block. Today, if a worker takes that block, the program ends inside the worker. Afterwards the wrapped maker returns false for it, the writer stops, the threads are joined, the file is abandoned and the caller catches the std::runtime_error with its text intact. In MakeRowsInMemory, a band covering rows 0 to 100 calls the maker with (0, 64) and then (64, 100). If the first call throws, failed becomes true, the second call is not made, and the exception leaves MakeRowsInMemory once all bands are done.

One mixed case needs a decision: one block returns false while another throws. In that case the exception wins over kRowsNotMade in both functions, because it says more about the cause. If no maker throws, Rethrow does nothing and the result codes come out as they do now. A caller that has no handler would still see the program end, but now from its own thread, with every worker already finished. BilToTga and ElevationToColor both go through MakeRowsFor, so whether they or something above them should catch is worth checking separately.

A test should pin down that MakeRowsWhileWriting throws the same type and message when a later block throws, and that neither the final file nor its temporary is left in the folder afterwards. A second test should do the same for MakeRowsInMemory, with an image tall enough to need several bands, so that the throw happens off the calling thread. The existing check of a maker that returns false should keep passing unchanged. Thread creation running out of memory is hard to provoke in a test, so I would rely on reading the code there.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +18,38 @@
 // About half a megabyte of a 1-degree height map: small enough that the
 // writing starts early, large enough that each write is one big call.
 constexpr int kBlockRows = 64;
+
+// The first exception thrown by a row maker, on whichever thread it ran,
+// kept for the caller: one that leaves a thread's function ends the program.
+class RowExceptions {
+public:
+    // `makeRows`, but giving false where that throws. The result refers to
+    // this object and to `makeRows` and must outlive neither.
+    RowMaker Catching(const RowMaker& makeRows)
+    {
+        return [this, &makeRows](int begin, int end) {
+            try {
+                return makeRows(begin, end);
+            } catch (...) {
+                std::lock_guard lock(mutex_);
+                if (!first_)
+                    first_ = std::current_exception();
+                return false;
+            }
+        };
+    }
+
+    // Throws the kept exception, if any; only for when no maker runs any more.
+    void Rethrow() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+};
 
 // The blocks of one image: handed out in order to the makers, and waited for
 // in order by the writer.
@@ -96,21 +128,46 @@
     try {
         for (int i = 0; i < makers; ++i)
             started.emplace_back([&board] { board.MakeBlocks(); });
-    } catch (const std::system_error&) {
+    } catch (const std::exception&) {
     }
     return started;
 }
 
+// The makers of a board, stopped and joined however the caller leaves:
+// a thread destroyed before it is joined ends the program.
+class JoinedMakers {
+public:
+    explicit JoinedMakers(BlockBoard& board) : board_(board), makers_(StartMakers(board)) {}
+    ~JoinedMakers() { Finish(); }
+
+    bool None() const { return makers_.empty(); }
+
+    void Finish()
+    {
+        board_.Stop();
+        for (std::thread& maker : makers_)
+            maker.join();
+        makers_.clear();
+    }
+
+private:
+    BlockBoard& board_;
+    std::vector<std::thread> makers_;
+};
+
 } // namespace
 
 int MakeRowsInMemory(TGAFile& image, const RowMaker& makeRows)
 {
+    RowExceptions exceptions;
+    const RowMaker caught = exceptions.Catching(makeRows);
     std::atomic<bool> failed{false};
     ParallelBands(image.GetHeight(), [&](int begin, int end) {
         for (int block = begin; block < end && !failed; block += kBlockRows)
-            if (!makeRows(block, std::min(end, block + kBlockRows)))
+            if (!caught(block, std::min(end, block + kBlockRows)))
                 failed = true;
     });
+    exceptions.Rethrow();
     return failed ? kRowsNotMade : 0;
 }
 
@@ -123,19 +180,20 @@
     FileReplacement file = TGAFile::OpenForWriting(path);
     if (!file.Stream())
         return 2;
-    BlockBoard board(image.GetHeight(), makeRows);
-    std::vector<std::thread> makers = StartMakers(board);
+    RowExceptions exceptions;
+    const RowMaker caught = exceptions.Catching(makeRows);
+    BlockBoard board(image.GetHeight(), caught);
+    JoinedMakers makers(board);
     // Without threads the blocks are all made first, then written.
-    if (makers.empty())
+    if (makers.None())
         board.MakeBlocks();
     bool written = image.WriteHeader(file.Stream());
     for (int block = 0; written && block < board.Blocks(); ++block)
         written = board.WaitFor(block) && image.WriteRows(file.Stream(), board.Begin(block), board.End(block));
-    board.Stop();
-    for (std::thread& maker : makers)
-        maker.join();
+    makers.Finish();
     if (board.Failed()) {
         file.Abandon();
+        exceptions.Rethrow();
         return kRowsNotMade;
     }
     return TGAFile::FinishWriting(file, written);
